In `PackBanks`, the search for the bank a set should join is written out inside the main loop, mixed with opening new banks and recording left-over sets. A bank index of -1 stands for "nothing fits". The search also tallies shared colours for the given banks of a loaded palette, although those banks never take colours and their tallies are never read.

Please make the choice of bank a self-contained step that weighs just the new banks and states plainly when none has room. The packing must come out exactly as it does now.

For each set that no bank holds yet, the loop in `PackBanks` does several jobs in a row. It counts how many of the set's colours each bank has, picks the bank with the fewest additions that still fits, opens a bank or marks the set as left over, and finally records the colours. The counting and the picking are a question about the packing and change nothing in it, yet they share a body and local variables with the steps that do change it.

The counting has a second flaw. The inner loop walks all the bits of `packing.membership[id]`, so `held` is filled for any bank that holds the colour. The picking loop starts at `firstNewBank`, so the entries of `held` below that index are never read. The importer does pass a loaded palette's membership together with its `firstNewBank`, so with a palette loaded this is work whose result is thrown away. It also misleads a reader, who may suppose that the given banks can still be chosen.

I want the search in one function, `BankWithRoom`, which takes the packing by const reference. The signature then says that looking for a bank alters nothing, and the loop reads as a short sequence: skip a set that is already held, look for a bank, open one or leave the set over, record the colours. I make it a static function because `BankPacking` is declared in a header that other code includes, and this helper is no business of theirs.

To leave the given banks out, I mask each colour's membership with the bits from `firstNewBank` to `bankCount - 1`. That mask is `(1u << bankCount) - (1u << firstNewBank)`. With `bankCount` at 16 the first shift gives 65536, which an `unsigned` holds easily, so full occupancy needs no special case. When no new bank is open, both shifts are equal and the mask is 0. Nothing is counted then, the picking loop does not run, and the result is empty.

Take `firstNewBank` 2 and `bankCount` 3, and a set of three colours whose memberships are 0b0011, 0b0101 and 0. The present lines count 2 for bank 0, 1 for bank 1 and 1 for bank 2, and then use only the last count, so the set adds 2 colours to bank 2. Under the new lines the mask is 0b100 and only bank 2 is counted, again with 1 shared colour and 2 to add. If bank 2 has 12 colours in `added`, it ends at 14 and is chosen in both versions. If it has 14, the total would be 16, neither version chooses it, and bank 3 is opened.

One alternative is to drop `held` and test every colour against every new bank directly. That would be shorter, but it gives up visiting only the banks that hold a colour, which the bit-clearing loop does on purpose. I keep that loop and narrow its input instead. Since the masked value is a plain `unsigned`, the cast back to `std::uint16_t` in the step expression is no longer needed.

I return `std::optional<int>` in place of an index where -1 means nothing was found. The caller then asks `if (!bank)`, and the same variable receives the newly opened bank before the colours are recorded. By that point it always has a value, because the only other way through that branch ends in `continue`. Dereferencing it in the recording loop is therefore safe.

The tie rule and the limit have to stay exactly as they are. The comparison `adds < bestAdds` remains strict and the banks are still visited upwards, so the lower bank wins a tie. The sum of `added` and `adds` may still reach `kBankSlots` but not pass it. The room check relies on `added` holding each colour once, and the comment in the recording loop calls it the check "above". That would become vague once the check lives in another function, so the comment should name `BankWithRoom`.

Tests should pin down that the outcome is unchanged. Useful cases are two new banks that tie on additions, a bank that ends at exactly 15 colours, and one that would reach 16. The most valuable case has given banks that share most of a set's colours without holding them all: the set must still go to a new bank, and `added` must stay empty for the given ones. A case with `firstNewBank` at 16 should leave over any set that the given banks do not hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <optional>
 
 std::uint16_t BankPacking::banksHolding(const ColourSet &set) const
 {
@@ -14,6 +15,34 @@
     for (const ColourId id : set)
         holding &= membership[id];
     return holding;
+}
+
+// The new bank the set adds fewest colours to (ties: the lower) among the open ones with room for
+// them; none when no open new bank has room.
+static std::optional<int> BankWithRoom(const BankPacking &packing, const ColourSet &set, int firstNewBank)
+{
+    // Bits firstNewBank to bankCount - 1: the given banks never take colours, so are not counted.
+    const unsigned newBanks = (1u << packing.bankCount) - (1u << firstNewBank);
+    // How many of the set's colours each new bank holds already.
+    std::array<int, kImportBanks> held{};
+    // Clearing the lowest set bit each turn visits just the new banks holding the colour: 0b1010
+    // counts for bank 1, then bank 3.
+    for (const ColourId id : set)
+        for (unsigned banks = packing.membership[id] & newBanks; banks != 0; banks &= banks - 1)
+            ++held[std::size_t(std::countr_zero(banks))];
+    std::optional<int> best;
+    // One more than a bank can take, so the first bank with room always beats it.
+    int bestAdds = kBankSlots + 1;
+    // With 12 colours in a bank, a set of 5 sharing 3 adds 2 and fits at 14; sharing only 1 it
+    // adds 4, and 16 is too many.
+    for (int bank = firstNewBank; bank < packing.bankCount; ++bank) {
+        const int adds = set.size - held[std::size_t(bank)];
+        if (adds < bestAdds && int(packing.added[std::size_t(bank)].size()) + adds <= kBankSlots) {
+            best = bank;
+            bestAdds = adds;
+        }
+    }
+    return best;
 }
 
 BankPacking PackBanks(const std::vector<ColourSet> &sets, int idCount,
@@ -37,40 +66,22 @@
         const ColourSet &set = sets[std::size_t(index)];
         if (set.size == 0 || packing.banksHolding(set) != 0)
             continue;
-        // How many of the set's colours each bank holds already.
-        std::array<int, kImportBanks> held{};
-        // Clearing the lowest set bit each turn visits just the banks holding the colour: 0b1010
-        // counts for bank 1, then bank 3.
-        for (const ColourId id : set)
-            for (std::uint16_t banks = packing.membership[id]; banks != 0; banks &= std::uint16_t(banks - 1))
-                ++held[std::size_t(std::countr_zero(banks))];
-        int best = -1;
-        // One more than a bank can take, so the first bank with room always beats it.
-        int bestAdds = kBankSlots + 1;
-        // With 12 colours in a bank, a set of 5 sharing 3 adds 2 and fits at 14; sharing only 1 it
-        // adds 4, and 16 is too many.
-        for (int bank = firstNewBank; bank < packing.bankCount; ++bank) {
-            const int adds = set.size - held[std::size_t(bank)];
-            if (adds < bestAdds && int(packing.added[std::size_t(bank)].size()) + adds <= kBankSlots) {
-                best = bank;
-                bestAdds = adds;
-            }
-        }
-        if (best < 0) {
+        std::optional<int> bank = BankWithRoom(packing, set, firstNewBank);
+        if (!bank) {
             if (packing.bankCount == kImportBanks) {
                 packing.leftOver[std::size_t(index)] = true;
                 packing.anyLeftOver = true;
                 continue;
             }
-            best = packing.bankCount++;
+            bank = packing.bankCount++;
         }
         for (const ColourId id : set) {
             std::uint16_t &banks = packing.membership[id];
-            // A colour already in the bank is not pushed again: the room check above relies on
-            // added holding each colour once.
-            if (!(banks >> best & 1u)) {
-                banks = std::uint16_t(banks | 1u << best);
-                packing.added[std::size_t(best)].push_back(id);
+            // A colour already in the bank is not pushed again: the room check in BankWithRoom
+            // relies on added holding each colour once.
+            if (!(banks >> *bank & 1u)) {
+                banks = std::uint16_t(banks | 1u << *bank);
+                packing.added[std::size_t(*bank)].push_back(id);
             }
         }
     }
